The envelope and card groups of product paper sizes are picked out of the product table by row number. Inserting or moving a product row therefore silently changes which sizes belong to a group, and with it which pages count as custom; only comments warn about this. Make membership of the two groups independent of row positions, so that a maintainer can add a size to one group without recounting rows for another. This is a cleanup only: the product list, both groups, their order and values, and the result of the custom page check must stay exactly as they are.

The product sizes sit in one array of 22 rows, kProductPaperCommands, and two accessors cut groups out of it by position. EnvelopePaperCommands returns the first eight rows. CardPaperCommands copies row 10 and rows 15 to 21 into a function-local static array. Nothing in the table says that these positions matter. The only protection is a pair of comments, one saying that the envelope accessor depends on the row order, the other that moving a row means changing the numbers.

The weakness shows when I picture an ordinary addition. Suppose someone inserts another envelope just before 33502 and raises the array size to 23. Everything still compiles. first(8) does not include the new envelope, so the group misses it. Every later row moves down by one, so index 10 now holds 33503, whose dots are both zero, and index 15 holds 33919, one of the business cards that is deliberately left out.

The consequences reach the custom check, because it compares a page with both groups. After that insertion the card group no longer contains 33269 or 33276, so a page of 600 by 1050 dots loses the row that it matched. A page of 591 by 1063 dots gains a match through 33919. The zero row from 33503 also enters a size comparison that it is meant to stay out of. None of this produces a compiler message.

The cause is that the grouping is real information, but the data holds it only as section comments inside one flat array. I want the groups to be the primary data and the flat list to be derived from them. So I split the rows into five tables: kEnvelopePaperCommands with eight rows, kEnvelopesWithoutDots with two, kBusinessCard2x3_5 with one, kOtherBusinessCards with four and kPostcards with seven. The rows themselves keep their text and their order.

ProductPaperCommands returns a span, so its rows have to be contiguous in memory. Returning several spans would change the declared interface and break the callers, which loop over a single one. I therefore join the five tables into kProductPaperCommands with a small constexpr helper, JoinPaperCommands, which copies its arguments one after another. Passing them in the present order gives 8 + 2 + 1 + 4 + 7 = 22 rows in the same sequence as today.

The card group needs the same treatment, because the business card 2"x3.5" and the postcards are separated by the four other cards in the product list. kCardPaperCommands joins kBusinessCard2x3_5 and kPostcards, which gives the eight rows that the indexes pick today, in the same order. Moving 33269 next to the postcards would make the group contiguous without a join, but it would change the order of the product list, and I do not want to touch that.

I also considered named constants for the offsets, or a search for rows by id. Named offsets still have to be recounted by hand whenever a row moves, so they only rename the problem. Looking up eight ids would survive a move, but it repeats the ids in a second list, and a new postcard would still have to be entered twice. A group flag on each row would need a new member in SizedPaperCommand, which the header declares for other code too.

I spell out the sizes 22 and 8 on the two joined arrays instead of letting auto deduce them. If someone grows one of the group tables, the joined result has a different array type, and the initialisation fails to compile until the total is corrected as well. That is a little extra work for the maintainer, but it points to the exact places that a new row affects. The old index list gives no such signal.

Two inputs show that behaviour stays put. For a page of 1050 by 600 dots, the present card group supplies row 10 with dots 600 and 1050, which matches with the sides swapped; the new group supplies the same row from kBusinessCard2x3_5. For a page of 1004 by 650 dots, the present indexes skip 33916, so the page counts as custom. In the new layout 33916 sits in kOtherBusinessCards, which is not joined into the card group, so the page is still custom.

Lifetime is the other point to keep right, since the accessors hand out spans that callers may hold on to. The joined arrays and the envelope table are constexpr objects at namespace scope, so they have static storage duration and the function-local static is no longer needed. The envelope span now points at its own table rather than into the product array. The callers I know of read ids and dots from the rows, so that difference should not matter to them. The cost is eight envelope rows stored twice.

The helper needs std::copy and std::size_t, so the algorithm and cstddef headers come in; std::copy is usable in constant expressions in C++20, which std::span already requires. The comments that describe picking by position have to go, while the reason for leaving out the four business cards moves to their table. Tests should pin the id sequence of all three accessors, with 33269 first and 33276 last in the card group, and should keep 1004 by 650 as custom and 1050 by 600 as not custom.

@@ -2,12 +2,14 @@
  * Keeps the fixed tables that tie paper-size command ids to paper codes or sizes, and decides
  * whether a page size counts as custom. The accessors hand out spans over static arrays, so
  * callers can keep them without owning anything. The custom check compares a page in dots with the
- * known sizes, then with the envelope and card groups, which are picked from the product table by
- * position.
+ * known sizes, then with the envelope and card groups. Each kind of product size has its own table;
+ * the product list and the card group are joined from those tables at compile time.
  */
 #include "app/PaperCommandTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -26,8 +28,10 @@
 // The dots are the internal size divided by 1000 and rounded, so 1003937 becomes 1004. Some rows
 // give them in the opposite order to the width and height, which the either-way comparison allows
 // for.
-constexpr std::array<SizedPaperCommand, 22> kProductPaperCommands{{
-    // Envelopes.
+// This holds for the product tables below, except kEnvelopesWithoutDots, which gives no dots.
+
+// The envelope group.
+constexpr std::array<SizedPaperCommand, 8> kEnvelopePaperCommands{{
     {33281, 1800000, 1050000, 1800, 1050},
     {33282, 1950000, 1088000, 1950, 1088},
     {33283, 2250000, 1163000, 2250, 1163},
@@ -36,15 +40,27 @@
     {33278, 2850000, 1238000, 1238, 2850},
     {33279, 3113000, 1350000, 1350, 3113},
     {33362, 3300000, 1425000, 1425, 3300},
+}};
+
+// Envelopes with zero dots, which must stay out of the size comparison.
+constexpr std::array<SizedPaperCommand, 2> kEnvelopesWithoutDots{{
     {33502, 3450000, 1500000, 0, 0},
     {33503, 3600000, 1800000, 0, 0},
-    // Business cards.
+}};
+
+constexpr std::array<SizedPaperCommand, 1> kBusinessCard2x3_5{{
     {33269, 1050000, 600000, 600, 1050},
+}};
+
+// Not in the card group, so a 1004 by 650 page counts as custom.
+constexpr std::array<SizedPaperCommand, 4> kOtherBusinessCards{{
     {33916, 1003937, 649606, 650, 1004},
     {33917, 1003937, 590551, 591, 1004},
     {33918, 1062992, 649606, 650, 1063},
     {33919, 1062992, 590551, 591, 1063},
-    // Postcards.
+}};
+
+constexpr std::array<SizedPaperCommand, 7> kPostcards{{
     {33270, 1650000, 1275000, 1275, 1650},
     {33271, 1800000, 1200000, 1200, 1800},
     {33272, 1800000, 1275000, 1275, 1800},
@@ -53,6 +69,21 @@
     {33275, 2550000, 1800000, 1800, 2550},
     {33276, 2700000, 1800000, 1800, 2700},
 }};
+
+// Copies the tables one after another, in argument order.
+template <std::size_t... Sizes>
+constexpr auto JoinPaperCommands(const std::array<SizedPaperCommand, Sizes>&... tables)
+{
+    std::array<SizedPaperCommand, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+    return joined;
+}
+
+// The sizes are spelled out so that a table that grows does not compile until they are updated.
+constexpr std::array<SizedPaperCommand, 22> kProductPaperCommands = JoinPaperCommands(
+    kEnvelopePaperCommands, kEnvelopesWithoutDots, kBusinessCard2x3_5, kOtherBusinessCards, kPostcards);
+constexpr std::array<SizedPaperCommand, 8> kCardPaperCommands = JoinPaperCommands(kBusinessCard2x3_5, kPostcards);
 
 // The standard and metric sizes of the custom check, in dots.
 constexpr std::array<PageDots, 16> kKnownPaperDots{{
@@ -67,22 +98,8 @@
 std::span<const StandardPaperCommand> StandardPaperCommands() { return kStandardPaperCommands; }
 std::span<const SizedPaperCommand> MetricPaperCommands() { return kMetricPaperCommands; }
 std::span<const SizedPaperCommand> ProductPaperCommands() { return kProductPaperCommands; }
-// Depends on the row order: the two envelopes after the first eight have zero dots and must stay
-// out of the size comparison.
-std::span<const SizedPaperCommand> EnvelopePaperCommands() { return std::span(kProductPaperCommands).first(8); }
-
-// Picks rows by index, so inserting or moving a product row means changing these numbers. Rows 11
-// to 14, the other business cards, are left out, and a 1004 by 650 page therefore counts as
-// custom. The array is static because the returned span points into it.
-std::span<const SizedPaperCommand> CardPaperCommands()
-{
-    // The business card 2"x3.5" and the seven postcards.
-    static const std::array<SizedPaperCommand, 8> cards{
-        kProductPaperCommands[10], kProductPaperCommands[15], kProductPaperCommands[16], kProductPaperCommands[17],
-        kProductPaperCommands[18], kProductPaperCommands[19], kProductPaperCommands[20], kProductPaperCommands[21],
-    };
-    return cards;
-}
+std::span<const SizedPaperCommand> EnvelopePaperCommands() { return kEnvelopePaperCommands; }
+std::span<const SizedPaperCommand> CardPaperCommands() { return kCardPaperCommands; }
 
 bool SizeMatchesEitherWay(int32_t w, int32_t h, int32_t a, int32_t b)
 {
